A signal that arrives during a timed wait on a socket cuts the wait short. A connection attempt waiting on a server's full queue fails with EINTR, though the time its caller allowed has not passed. `HostStream_WaitReadable` returns true with nothing to read, which sends its caller into a blocking read. Signals say nothing about the peer, so neither result is useful. Both waits should carry on after a signal, for no longer than the caller's original limit, and then report what they report today. Without a limit they should keep waiting. Other errors must come back unchanged.

Two functions here wait on a peer under a caller's limit, and both treat a signal as an outcome. `ConnectAt` sets the timeout on the socket, calls `connect` once, and turns any failure except EINPROGRESS into the raw `errno`. `HostStream_WaitReadable` calls `poll` once and returns whether the result is nonzero, so the -1 that `poll` gives on EINTR counts as true.

For `connect`, the header promises EAGAIN when the queue stays full for `timeoutMs`, and ENOENT or ECONNREFUSED when nothing listens. EINTR is not among those answers, and a caller that sees it probably gives up on a server that is merely busy. Installing handlers with SA_RESTART does not help, because Linux does not restart a `connect` on a socket that has a send timeout. `poll` is not restarted under SA_RESTART either.

For `HostStream_WaitReadable`, the present comment says that a signal is left to the read that follows. That is sound for an error, which the read will report, but not for a signal, because the read then blocks with nothing to take. The header says the wait exists because a blocking read can be woken when the peer takes what this side wrote, so falling through to that read gives up the advantage. The transport passes `g_callTimeoutMs` both to this wait and to the stream timeout, so a late signal can nearly double the time a call takes.

The simplest answer would be to retry on EINTR with the same `timeoutMs`, but then each signal starts the limit afresh, and a periodic timer could keep the wait alive forever. I therefore fix a deadline from `HostClock_NowMs` before the first attempt and retry with what remains. Both waits need that subtraction clamped at zero, so it becomes a small helper, `RemainingMs`. The retry around `connect` goes into its own function, `ConnectWithin`, which leaves `ConnectAt` to create the socket and to close it on failure.

Take a connection with a limit of 1000 ms, a full queue and a signal after 400 ms. Today the caller gets EINTR at 400 ms. With the deadline, the second `connect` runs with about 600 ms: it returns 0 if a place opens at 700 ms, and EAGAIN if the queue is still full at about 1000 ms. Likewise, a 5000 ms readable wait that is interrupted at 1200 ms on a silent stream returns true today. It will instead poll for about 3800 ms more and return false.

Zero needs different handling in the two places. As a socket timeout it means no limit, so `ConnectWithin` must return EAGAIN when nothing remains, rather than pass 0 on and wait without end. For `poll`, 0 means one immediate check, which is what I want at the deadline, because data that has just arrived is still noticed. When the caller asks for no limit, the deadline is ignored and the original argument is reused, so a signal does not turn an endless wait into a finished one. The clock counts whole milliseconds, so an interrupted wait may end up to a millisecond early, which I accept.

Calling `connect` again on the same descriptor is safe for a Unix socket, since an attempt interrupted in the queue leaves it unconnected. The EINPROGRESS mapping stays, as does clearing the timeout after success. A listener's probe of an endpoint in use, bounded by `kProbeMs`, probably goes through `ConnectAt` as well, so it too should get its full second to tell a live server from a stale one.

A test should install a handler that does nothing, fill the queue of a listener that does not accept, and signal the connecting thread partway through. It should expect EAGAIN no earlier than about the limit, and success when a connection is accepted after the signal. For the readable wait it should signal a thread waiting on one end of a `HostStream_Pair`, and check for false at the limit and for true once a byte is written. Repeated signals are worth including, because they show that the limit does not restart.

@@ -25,6 +25,13 @@
 // How long a listener waits on an endpoint in use to tell a live one (whose
 // queue may be full) from a stale one.
 constexpr int kProbeMs = 1000;
+
+// What is left of a wait that ends at deadline (a HostClock_NowMs time); 0
+// once it has passed.
+int RemainingMs(int64_t deadline) {
+  int64_t left = deadline - HostClock_NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // What a listener bound, so that only its own socket file is ever removed.
 struct BoundFile {
@@ -61,6 +68,30 @@
   return true;
 }
 
+// Connects s, waiting up to timeoutMs (0: no limit) while the server's queue
+// is full. The send timeout bounds each attempt, and one that a signal
+// interrupts is repeated for the time left; the stream ends without a timeout.
+int ConnectWithin(int s, const sockaddr_un &addr, socklen_t length, int timeoutMs) {
+  const int64_t deadline = HostClock_NowMs() + timeoutMs;
+  int left = timeoutMs;
+  while (HostStream_SetTimeout(s, left)) {
+    if (connect(s, reinterpret_cast<const sockaddr *>(&addr), length) == 0) {
+      return HostStream_SetTimeout(s, 0) ? 0 : errno;
+    }
+    if (errno != EINTR) {
+      return errno == EINPROGRESS ? EAGAIN : errno;
+    }
+    if (timeoutMs > 0) {
+      left = RemainingMs(deadline);
+      if (left == 0) {
+        // As a socket timeout, 0 would wait without limit.
+        return EAGAIN;
+      }
+    }
+  }
+  return errno;
+}
+
 int ConnectAt(int type, const char *dir, int dirFd, const char *name, int timeoutMs, int *fd) {
   sockaddr_un addr;
   socklen_t length;
@@ -71,12 +102,8 @@
   if (s < 0) {
     return errno;
   }
-  // A connection waits while the server's queue is full, for as long as the
-  // send timeout allows; the stream is then left without one.
-  if (!HostStream_SetTimeout(s, timeoutMs) ||
-      connect(s, reinterpret_cast<sockaddr *>(&addr), length) != 0 ||
-      !HostStream_SetTimeout(s, 0)) {
-    int e = errno == EINPROGRESS ? EAGAIN : errno;
+  int e = ConnectWithin(s, addr, length, timeoutMs);
+  if (e != 0) {
     close(s);
     return e;
   }
@@ -274,8 +301,21 @@
 
 bool HostStream_WaitReadable(int fd, int timeoutMs) {
   pollfd entry{fd, POLLIN, 0};
-  // An error or a signal is left to the read that follows.
-  return poll(&entry, 1, timeoutMs > 0 ? timeoutMs : -1) != 0;
+  const int64_t deadline = HostClock_NowMs() + timeoutMs;
+  int left = timeoutMs > 0 ? timeoutMs : -1;
+  for (;;) {
+    int n = poll(&entry, 1, left);
+    if (n >= 0) {
+      return n > 0;
+    }
+    if (errno != EINTR) {
+      // An error is left to the read that follows.
+      return true;
+    }
+    if (timeoutMs > 0) {
+      left = RemainingMs(deadline);
+    }
+  }
 }
 
 bool HostStream_PeerClosed(int fd) {
